The main window's description is a set of hand-written tables whose entries refer to one another by string and give positions as plain numbers. Nothing in the description file catches a slip in them: a menu whose opening label does not exist or has no access key, two entries with the same name, two controls with the same access key, or a control reaching outside the client area all compile. Please make the build stop on each of these, with a message saying which rule is broken. The window itself must look and behave as it does now.

The description is data that the compiler checks only for type. The Edit row of the menu table, for example, ends in the string "Label2", which is meant to be the label that opens the menu. To the compiler it is just a string_view. The client size is in a similar position: 5775 by 3375 twips are literals in the FormSpec initialiser, with no link to the rectangles of the controls that have to fit inside them.

Some slips do come to light later, but only when the program runs. Form::bind calls qFatal when a name that MainForm asks for is missing or of the wrong type, so a misspelt control name stops the program as the form is constructed. The menu's label string is not checked by Form::bind, so a slip there probably just leaves the menu without its place in the keyboard strip. Named objects live in a QHash keyed by name, so a second entry with the same name most likely replaces the first without a word.

All of these tables are constexpr, so the compiler already has every value it needs to judge them. That makes static_assert the natural tool: it costs nothing at run time, needs no change to Form or to the shared description header, and reports the slip when this file is compiled. Checking inside Form's constructor instead would serve other forms too, but it would report only at start-up, and it would belong to a different file. I keep the rules here, next to the tables they judge.

I settle on four rules. Every control lies inside the client area. Every name occurs once among controls, menus and menu items taken together, since they share one lookup. Every access key belongs to one control. Every menu that names a label names a control of kind Label that has an access key, because the header describes such labels as a strip that works as a menu bar from the keyboard. A menu with an empty label passes, since the header allows a menu that is only a pop-up.

The area rule needs care with lines. For most kinds, place holds left, top, width and height, but for Kind::Line it holds X1, Y1, X2, Y2. Adding left and width for a line would give a meaningless right edge, so insideClient takes the third and fourth numbers as the far point when the control is a line and as extents otherwise. Both corners are then tested with inclusive bounds, so a control that ends exactly at 5775 or 3375 is accepted. The rule has to use the same size as the form, so I give the two numbers names, clientWidth and clientHeight, and the FormSpec initialiser uses them. The values stay 5775 and 3375.

Two examples show the difference. If the Edit row said "Label4" and no control had that name, the file would compile today. With the new rules, hasKeyboardLabel finds no match for that row, returns false, and the build stops with the message about a menu's label. If someone placed a label at {5400, 0, 480, 255}, its right edge would be 5400 + 480 = 5880. That compiles today too, whereas insideClient compares 5880 with 5775 and the assertion about the client area fails.

I leave menu shortcuts out. They are strings, and the same keys can be written as "Ctrl+Shift+S" or "Shift+Ctrl+S", so a plain comparison would promise more than it delivers. Access keys are single characters and compare directly, although the comparison is exact and so relies on one letter case throughout. A control without an access key holds 0, and that value has to be exempt, or any two such controls would count as a clash.

No separate test is needed for the good case, because a successful build of this file is the proof that the present tables obey the four rules. The failing cases can be tried by hand, by breaking one entry at a time and reading the message. The FormSpec receives the same values as before, and the new functions are called only from the assertions, so the window should not change. The only new include is the standard algorithm header, for the ranges algorithms, which fit the C++20 that the designated initialisers already require.

@@ -1,5 +1,7 @@
 // What the main window looks like, in twips, as its form designer would store it.
 #include "main_form.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -8,6 +10,9 @@
 constexpr Font labelFont{.face = "Arial", .points = 9.75, .weight = 400, .charset = 0};
 constexpr Rgb labelText{224, 224, 224};
 constexpr Rgb darkGrey{64, 64, 64};
+
+constexpr int clientWidth = 5775;
+constexpr int clientHeight = 3375;
 
 // clang-format off
 // From the top of the stacking order down. "File" and "Edit" open their menus from the keyboard
@@ -53,6 +58,48 @@
 };
 // clang-format on
 
+// The tables refer to one another by name and place the controls by hand: the checks below stop
+// the build at a slip that would otherwise show only in the running window, if at all.
+constexpr bool insideClient(const ControlSpec& control) {
+    const Place& p = control.place;
+    const bool line = control.kind == Kind::Line; // its place holds two points
+    const auto inside = [](int x, int y) {
+        return x >= 0 && x <= clientWidth && y >= 0 && y <= clientHeight;
+    };
+    return inside(p.left, p.top) &&
+           inside(line ? p.width : p.left + p.width, line ? p.height : p.top + p.height);
+}
+
+constexpr bool hasOwnAccessKey(const ControlSpec& control) {
+    return control.accessKey == 0 ||
+           std::ranges::count(controls, control.accessKey, &ControlSpec::accessKey) == 1;
+}
+
+constexpr bool hasKeyboardLabel(const MenuSpec& menu) {
+    return menu.label.empty() || std::ranges::any_of(controls, [&menu](const ControlSpec& c) {
+               return c.name == menu.label && c.kind == Kind::Label && c.accessKey != 0;
+           });
+}
+
+// Controls, menus and menu items are looked up by name in one place.
+constexpr auto namedOnce = [](const auto& spec) {
+    auto times = std::ranges::count(controls, spec.name, &ControlSpec::name) +
+                 std::ranges::count(menus, spec.name, &MenuSpec::name);
+    for (const MenuSpec& menu : menus)
+        times += std::ranges::count(menu.items, spec.name, &MenuItemSpec::name);
+    return times == 1;
+};
+
+static_assert(std::ranges::all_of(controls, insideClient), "a control leaves the client area");
+static_assert(std::ranges::all_of(controls, hasOwnAccessKey), "two controls share an access key");
+static_assert(std::ranges::all_of(menus, hasKeyboardLabel),
+              "a menu's label is missing, is no label or has no access key");
+static_assert(std::ranges::all_of(controls, namedOnce) && std::ranges::all_of(menus, namedOnce) &&
+                  std::ranges::all_of(menus, [](const MenuSpec& menu) {
+                      return std::ranges::all_of(menu.items, namedOnce);
+                  }),
+              "two controls, menus or menu items share a name");
+
 } // namespace
 
 const forms::FormSpec MainForm::description{
@@ -61,8 +108,8 @@
     .background = darkGrey,
     .border = Border::FixedToolWindow,
     .showInTaskbar = true,
-    .clientWidth = 5775,
-    .clientHeight = 3375,
+    .clientWidth = clientWidth,
+    .clientHeight = clientHeight,
     .icon = ":/icons/nimo.png",
     .controls = controls,
     .menus = menus,
